When the PNG writer on Windows fails while putting bytes into the file, for example because the disk fills up, the user is told "PNG encoding failed" ahead of the real cause. Only errors from opening the file stand alone, although a full disk has nothing to do with encoding. The file is also created or emptied before encoding has succeeded. Please make failures of opening, writing and closing the file appear as the plain file reason, keep "PNG encoding failed" for encoding itself, and leave the destination untouched until the complete PNG exists. The pictures written must not change.

Encode mixes two jobs. It opens an IWICStream on the destination with InitializeFromFilename, and then the PNG encoder writes through that stream. The step string is meant to separate the two: it is empty while the file is opened, and it becomes "PNG encoding failed" just before CreateEncoder. From that point on, every failure carries the encoding text, including those where the encoder did its work and the file system refused the bytes.

The separation therefore holds only for the open. The encoder writes to the file during encoder->Initialize, while it takes rows, and in the two Commit calls, and all of these come after step has changed. No assignment to step can fix this, because inside WritePixels or Commit the compression and the file write happen in the same call. The HRESULT that comes back is also whatever the encoder makes of the stream's failure. It is probably passed through in most cases, but a codec is free to return a general code of its own, and DescribeFileResult then has nothing useful to say about the disk.

Take a disk that fills up halfway, and assume the encoder passes on 0x80070070, which is ERROR_DISK_FULL as an HRESULT. Today step holds "PNG encoding failed", so WritePngFile produces "PNG encoding failed: " followed by the words for that code. With the two jobs apart, encoding has already succeeded in memory. WriteFile fails with last error 112, that becomes the same 0x80070070, and the error is just the words for it.

The second weakness is the order of events. InitializeFromFilename with GENERIC_WRITE creates or empties the file before the encoder even exists. If CreateEncoder, SetSize or the pixel format check then fails, a useless file is already there. The caller is expected to remove the path on failure, so this does not normally leave rubbish behind, but there is no reason to touch the destination before there is something to put in it.

The approach is to let the encoder write to a memory stream and to copy the finished bytes to the file afterwards. CreateStreamOnHGlobal gives a growing IStream that encoder->Initialize accepts as readily as the IWICStream, and it comes from the same COM library as CoCreateInstance. Encode no longer takes a path. It hands the stream to its caller once encoder->Commit has succeeded. A separate function, SavePng, then owns every file call, so the function that failed tells WritePngFile which kind of message to build.

I considered two alternatives. One is to guess from the HRESULT whether a failure came from the file, for instance by testing for FACILITY_WIN32. That is unreliable, because E_OUTOFMEMORY and E_INVALIDARG are in the same facility, and a codec's own code for a failed write would still be taken for an encoding error. The other is a hand-written IStream over the file that remembers its first failure. It would save memory, but it means implementing the whole interface, including Seek and Stat, merely to recover one error code.

For the file itself I use CreateFileW, WriteFile and CloseHandle instead of a second IWICStream. The last error from these calls is the exact cause, and HRESULT_FROM_WIN32 turns it into the form that DescribeFileResult takes. LastErrorResult stores the code before converting it, since that conversion can be a macro that evaluates its argument more than once. It also maps a last error of zero to E_FAIL, so a failed call can never come back as S_OK and be taken for a written file.

A missing folder should read as it does now. Today InitializeFromFilename fails with what is probably 0x80070003, step is empty, and the error is the plain text for the missing folder. With CreateFileW the last error is ERROR_PATH_NOT_FOUND, which is 3, and it converts to the same 0x80070003 and the same text. CREATE_ALWAYS creates or replaces the file, as the present stream does. I allow other processes to read while the file is open; whether the imaging component shares its file in the same way still has to be checked, but the permissive choice is the one less likely to refuse a path that works today.

SavePng first rewinds the stream, because encoding leaves its position somewhere other than the start. It then reads blocks of 65536 bytes until Read reports a count of zero. A PNG of 150000 bytes gives two full blocks, one of 18928 bytes, and then the zero that ends the loop. I go by the count and not by the HRESULT, since a read at the end of a stream may return S_FALSE, which FAILED does not catch. A write that claims success with fewer bytes than asked is treated as ERROR_WRITE_FAULT, because a PNG with a gap is worse than an error.

Closing deserves its own check. On a network share a delayed write may only be refused when the handle is closed, and a destructor would swallow that. So the success path releases the handle from its owner and tests CloseHandle, while each early return leaves the closing to FileHandle. In either case the handle is closed before WritePngFile returns, which the caller needs in order to delete the path.

Lifetimes need some care as well. The memory stream now outlives Encode, so it must still be released before CoUninitialize runs. In WritePngFile it is declared after the ComScope and is therefore destroyed first. The encoder and the frame are still released when Encode returns, and the reference they probably hold on the stream goes with them.

There are costs. The compressed picture is held in memory until it is saved, next to the pixels that the caller already holds. For a 1920 by 1080 picture the raw rows are 6220800 bytes and the PNG is normally smaller, which is acceptable for a single screenshot. An unwritable path is also noticed only after the encoding work is done, and if encoding and the path would both fail, the encoding error is now the one reported. A missing imaging component is still reported first. If the memory stream cannot be created or cannot grow, that counts as an encoding failure, which fits, since no file is involved yet.

Tests should pin down that a picture of width 4 and height 2 still decodes to the same pixels with the top row first, that a missing folder gives exactly DescribeFileResult's text with nothing in front, and that writing over a longer existing file leaves no trailing bytes. A small volume that fills up during the write would cover the main case: the error must not contain "PNG encoding failed". That one is awkward to automate, so it may have to remain a manual check. The encoder settings, the pixel format and the row order are the same as before, so I expect the encoded pictures to be the same too.

@@ -1,7 +1,9 @@
 // png_writer_wic.cpp: PNG files through the Windows Imaging Component.
+#include <ole2.h>
 #include <wincodec.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/image/file_result.h"
@@ -12,15 +14,24 @@
 
 // Writes a 24-bit picture to a PNG file through the Windows Imaging Component. WritePngFile checks
 // the picture, widens the path and starts COM for the thread. Encode then runs the factory,
-// stream, encoder and frame chain and hands over the rows from last to first. Encode returns an
-// HRESULT and leaves the name of the stage it reached in a string, from which WritePngFile builds
-// the reason. The COM objects are released when Encode returns, before the COM scope in
-// WritePngFile ends.
+// stream, encoder and frame chain, handing over the rows from last to first, and leaves the whole
+// PNG in memory. SavePng copies it to the file, which is not opened before that. Both return an
+// HRESULT; Encode also names the stage it reached, which WritePngFile puts in front of the reason.
+// The COM objects are released before the COM scope in WritePngFile ends.
 struct ComReleaser {
   void operator()(IUnknown* object) const { object->Release(); }
 };
 template <typename T>
 using ComObject = std::unique_ptr<T, ComReleaser>;
+
+// Closes the file on an early return. INVALID_HANDLE_VALUE is not null, so it must not get in here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The PNG goes from memory to the file in blocks of this size.
+constexpr ULONG kFileBlockBytes = 64 * 1024;
 
 // COM for the calling thread while the writer works, unless the thread has it already.
 class ComScope {
@@ -48,9 +59,9 @@
   return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide->data(), length) == length;
 }
 
-// step is set ahead of each stage, so an early return leaves the text that fits the failure. It is
-// empty while the file is opened, so that the file error stands alone.
-HRESULT Encode(const BITMAP& picture, const wchar_t* path, std::string* step) {
+// step is set ahead of each stage, so an early return leaves the text that fits the failure. png
+// receives the stream with the finished PNG, and only on success.
+HRESULT Encode(const BITMAP& picture, ComObject<IStream>* png, std::string* step) {
   IWICImagingFactory* rawFactory = nullptr;
   *step = "the imaging component is not available";
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -58,13 +69,11 @@
   if (FAILED(hr)) return hr;
   ComObject<IWICImagingFactory> factory(rawFactory);
 
-  *step = "";
-  IWICStream* rawStream = nullptr;
-  if (FAILED(hr = factory->CreateStream(&rawStream))) return hr;
-  ComObject<IWICStream> stream(rawStream);
-  if (FAILED(hr = stream->InitializeFromFilename(path, GENERIC_WRITE))) return hr;
-
   *step = "PNG encoding failed";
+  // A stream in memory that grows as needed and frees its memory with the last reference.
+  IStream* rawStream = nullptr;
+  if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, &rawStream))) return hr;
+  ComObject<IStream> stream(rawStream);
   IWICBitmapEncoder* rawEncoder = nullptr;
   if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder))) return hr;
   ComObject<IWICBitmapEncoder> encoder(rawEncoder);
@@ -92,9 +101,39 @@
     if (FAILED(hr = frame->WritePixels(1, rowBytes, rowBytes, bits + static_cast<size_t>(y) * rowBytes)))
       return hr;
   }
-  // The frame has to be committed before the encoder, whose own commit finishes the file.
+  // The frame has to be committed before the encoder, whose own commit finishes the PNG.
   if (FAILED(hr = frame->Commit())) return hr;
-  return encoder->Commit();
+  if (FAILED(hr = encoder->Commit())) return hr;
+  *png = std::move(stream);
+  return S_OK;
+}
+
+// The reason of a file call that has just failed; never a success, even if no error was set.
+HRESULT LastErrorResult() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// Copies the PNG from the start of its stream to a file at path, replacing one that is there.
+HRESULT SavePng(IStream* png, const wchar_t* path) {
+  HRESULT hr = png->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  HANDLE rawFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (rawFile == INVALID_HANDLE_VALUE) return LastErrorResult();
+  FileHandle file(rawFile);
+  std::vector<BYTE> block(kFileBlockBytes);
+  for (;;) {
+    // The end of the stream shows in the count; the result may be S_OK or S_FALSE there.
+    ULONG count = 0;
+    if (FAILED(hr = png->Read(block.data(), kFileBlockBytes, &count))) return hr;
+    if (count == 0) break;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), block.data(), count, &written, nullptr)) return LastErrorResult();
+    if (written != count) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  }
+  // A network share may refuse a delayed write only when the file is closed.
+  return CloseHandle(file.release()) ? S_OK : LastErrorResult();
 }
 
 }  // namespace
@@ -114,10 +153,17 @@
     *error = "COM cannot be started: " + DescribeFileResult(com.result());
     return false;
   }
+  // Declared after com, so the stream is released while COM is still running.
+  ComObject<IStream> png;
   std::string step;
-  HRESULT hr = Encode(picture, widePath.data(), &step);
+  HRESULT hr = Encode(picture, &png, &step);
+  if (FAILED(hr)) {
+    *error = step + ": " + DescribeFileResult(hr);
+    return false;
+  }
+  hr = SavePng(png.get(), widePath.data());
   if (SUCCEEDED(hr)) return true;
-  *error = step.empty() ? DescribeFileResult(hr) : step + ": " + DescribeFileResult(hr);
+  *error = DescribeFileResult(hr);
   return false;
 }
 
